Gradient backgrounds cost far more drawing work than the picture needs. A from-centre gradient paints whole rectangles over each other, so pixels near the middle are written again and again. A diagonal gradient tries every band in every row and selects a brush for every piece. Gradients between close colours also issue many fills of the same colour, and parts outside the clip are still sent to the device. GradientFill should do work in proportion to what becomes visible, and the pixels it produces must stay exactly as they are in every direction.

GradientFill hands a rectangle to TGradientBands, which divides it into at most 256 bands and paints them through Fill. Fill selects a new solid brush and calls PatBlt each time. The resulting picture is right; the trouble is the amount of work behind it. The chart panel uses this call to paint its background, so the cost probably comes back with every frame that has a gradient.

FromCenter is the worst case. Band i is a full rectangle inset by i steps, and the next band paints over nearly all of it. For a 100×40 rectangle from black to white there are 20 bands, measuring 100×40, 96×38, 90×36 and so on down to 6×2. Their areas add up to 28900 pixels, while the rectangle has 4000. The ratio grows with the number of bands, so a large panel with the full 256 bands does much worse.

Diagonal writes each pixel once, but it arrives there expensively. It loops over the rows, and in each row over all n bands, discarding the ones whose columns fall outside. The same 100×40 rectangle has a span of 139 and therefore 139 bands, so the loop examines 5560 combinations. It then makes 4000 fills of one pixel, each with its own brush selection.

The third waste concerns the colours. Band interpolates in integers, so close end colours give many neighbouring bands with one and the same value. A 600-pixel-high vertical gradient from grey 200 to grey 210 makes 256 fills, although only 11 different greys exist. If both end colours are equal, every band repeats one colour.

I want one idea that all the directions share, so I group neighbouring bands of equal colour into runs. A run holds the first band, the band after the last, and the colour. Band itself stays as it is, because its arithmetic defines the exact picture. Reversal is applied when the runs are built, with the same n - 1 - i index as today, so the rounding of reversed gradients does not move.

The boundaries also keep their formula. Band i starts at i·length/n, and a run starts where its first band starts and ends where its last band ends. Merging therefore removes only boundaries between equal colours. In the grey example, bands 0 to 25 all give 200, and band 26 is the first to give 201. The first run covers rows 0 to 60, exclusive of 60, since 26·600/256 truncates to 60. The last run is band 255 alone, which covers the rows from 597 to 600.

For the from-centre direction, I paint each run as the frame between its own inset rectangle and the inset rectangle of the next run. The frame is made of four strips, and the last run is a solid rectangle. In the 100×40 example, the first frame lies between (0, 0, 100, 40) and (2, 1, 98, 39). Its strips hold 100, 100, 76 and 76 pixels, which is exactly the 352 pixels that the second rectangle leaves uncovered today. The whole gradient then writes 4000 pixels. The price is 77 PatBlt calls instead of 20, which I accept because the calls are small and the number of pixels written is what grows with the panel.

Odd sizes need care here. A 7×5 rectangle has 3 bands, with half sizes 3 and 2, so the insets are 0, 1, 2 across and 0, 0, 1 down. The first frame then has no top or bottom strip. The helper that paints a rectangle has to skip empty ones, and it does so for every direction.

For the diagonals, I turn the loops round: runs outside, rows inside. A run that covers the distances from first to last touches only the rows whose distance lies above first - w and below last, so its row range can be computed directly and no combination is tried in vain. The brush is selected once per run. In the 100×40 example from black to white, that means 139 selections instead of 4000, with the same 4000 fills. With equal end colours, the whole gradient becomes one run and 40 row fills.

I considered painting a diagonal run as a polygon, which would need just one call. The device outlines polygons with the pen and sends shape pixels through the binary raster operation, whereas PatBlt with PATCOPY does neither. Keeping PatBlt avoids having to prove that the edge pixels agree. Precomputing a row of pixels and copying it would also be possible, but it would bypass the conversion that a monochrome bitmap needs.

The device context already refuses to write outside its clip, so clipping earlier cannot change the picture. ClipBounds gives the part that can still be written, and I intersect every rectangle with it before calling PatBlt. This makes the empty check essential, because PatBlt treats a negative width or height as extending the other way. An inverted intersection must never reach it. Under a polygon clip the bounds are only the outer box, and PatBlt still applies the exact shape within them.

GradientFill can also return before any run is built when the rectangle lies wholly outside the clip. That check comes after Device(), so a canvas without a device still throws EInvalidOperation for a non-empty rectangle, while an empty rectangle still returns first. For the diagonals, I limit the row range to the visible rows as well, because otherwise a narrow clip would still walk through the full height.

One side effect differs. Fill leaves its last brush selected in the device context, and after a diagonal gradient that brush may now have another colour, since the last run comes last instead of the last row. When the rectangle is outside the clip, the gradient selects no brush at all. The framework canvas selects its own tools before each drawing call, so ordinary drawing does not depend on that leftover brush.

A test should compare whole pictures, not count calls. I would build the expected pixels from the nested rectangles and the distance formula, then check the centre direction at 100×40 and 7×5. Both diagonals belong in it on a rectangle that is not square, along with the reversed straight directions. Close colours, equal colours and falling channels exercise the merging. The same gradients under a rectangular and a polygon clip should match the unclipped picture inside the clip and leave the background untouched outside it.

@@ -5,8 +5,9 @@
  * reusable bitmap, or an offered surface wrapped by that bitmap. PresentFrame shows the frame and
  * points the canvas back at the caller's own canvas. Projection state (centre, offset, zoom,
  * orthogonal flag) comes from BeginFrame and SetProjection and must be in place before any depth
- * call. Gradients are painted as up to 256 solid bands, and box clipping uses the convex hull of
- * the projected box corners.
+ * call. Gradients are made of up to 256 solid bands; neighbouring bands of one colour are painted
+ * together, and no pixel is painted twice. Box clipping uses the convex hull of the projected box
+ * corners.
  */
 #include "chart/ChartCanvas.h"
 
@@ -378,60 +379,111 @@
 
 namespace {
 
-// Bands of colour from one colour to another, at most 256 of them, each a
-// pattern fill with its own solid brush.
+// Bands of colour from one colour to another, at most 256 of them. Bands
+// next to each other that come out in the same colour form a run, which is
+// painted with one solid brush. The runs of a rectangle never overlap, so
+// each of its pixels is written at most once. The rectangles given to the
+// shapes must not be empty.
 class TGradientBands {
  public:
-  TGradientBands(TDeviceContext& dc, TColor from, TColor to) : dc_(dc), from_(from), to_(to) {}
+  // The clip is read once, so it must not change while the bands are in use.
+  TGradientBands(TDeviceContext& dc, TColor from, TColor to)
+      : dc_(dc), clip_(dc.ClipBounds()), from_(from), to_(to) {}
 
   // Bands across the rectangle's height (or width), the first at the top
   // (left) unless reversed.
   void Vertical(const TRect& r, bool reversed) const {
-    // Band i runs from i·h/n to (i+1)·h/n, so consecutive bands meet with no gap or overlap. A
-    // height of 600 gives 256 bands of 2 or 3 pixels: the first covers 0..2, the second 2..4.
-    const long long h = r.Height(), n = std::min<long long>(256, h);
-    for (long long i = 0; i < n; ++i)
-      Fill(Band(reversed ? n - 1 - i : i, n), r.Left, static_cast<int>(r.Top + i * h / n), r.Right,
-           static_cast<int>(r.Top + (i + 1) * h / n));
+    // Band i covers i·h/n to (i+1)·h/n, so consecutive bands, and with them the runs, meet with no
+    // gap or overlap. A height of 600 gives 256 bands of 2 or 3 pixels; from grey 200 to grey 210
+    // they form 11 runs, the first of which covers 0..60.
+    const long long h = r.Height(), n = BandCount(h);
+    for (const TRun& run : Runs(n, reversed)) {
+      Select(run.Color);
+      Paint(TRect{r.Left, r.Top + Position(run.First, h, n), r.Right,
+                  r.Top + Position(run.Last, h, n)});
+    }
   }
   void Horizontal(const TRect& r, bool reversed) const {
-    const long long w = r.Width(), n = std::min<long long>(256, w);
-    for (long long i = 0; i < n; ++i)
-      Fill(Band(reversed ? n - 1 - i : i, n), static_cast<int>(r.Left + i * w / n), r.Top,
-           static_cast<int>(r.Left + (i + 1) * w / n), r.Bottom);
-  }
-  // Nested rectangles from the edge (the first colour) to the centre.
+    const long long w = r.Width(), n = BandCount(w);
+    for (const TRun& run : Runs(n, reversed)) {
+      Select(run.Color);
+      Paint(TRect{r.Left + Position(run.First, w, n), r.Top, r.Left + Position(run.Last, w, n),
+                  r.Bottom});
+    }
+  }
+  // Nested frames from the edge (the first colour) to the centre, where the
+  // last one is a whole rectangle.
   void FromCenter(const TRect& r) const {
     const long long w = r.Width(), h = r.Height();
-    // Each later rectangle is nested inside the last and paints over it. A 100×40 rectangle gives
-    // 20 bands; the innermost is inset 47 and 19, which leaves 6×2.
-    const long long n = std::min<long long>(256, (std::min(w, h) + 1) / 2);
-    for (long long i = 0; i < n; ++i) {
-      const int dx = static_cast<int>(i * (w / 2) / n), dy = static_cast<int>(i * (h / 2) / n);
-      Fill(Band(i, n), r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy);
+    // A 100×40 rectangle gives 20 bands; the innermost is inset 47 and 19, which leaves 6×2.
+    const long long n = BandCount((std::min(w, h) + 1) / 2);
+    // The outer edge of a band.
+    const auto inset = [&](long long band) {
+      return r.Inflated(-Position(band, w / 2, n), -Position(band, h / 2, n));
+    };
+    for (const TRun& run : Runs(n, false)) {
+      Select(run.Color);
+      // A run ends where the next one starts, so only the frame between the two edges is painted.
+      // The last run has nothing inside it and takes the rest.
+      if (run.Last == n)
+        Paint(inset(run.First));
+      else
+        PaintFrame(inset(run.First), inset(run.Last));
     }
   }
   // Diagonal bands by their distance along x + y from the top left (or the
   // bottom left) corner.
   void Diagonal(const TRect& r, bool fromBottom) const {
-    // Filled one row at a time. In row dy, band i covers the pixels whose column offset plus dy
-    // lies in i·span/n up to (i+1)·span/n, clipped to the rectangle. Bands that fall outside are
-    // skipped, so a row takes up to n fills.
-    const long long span = r.Width() + r.Height() - 1;
-    const long long n = std::min<long long>(256, std::max<long long>(span, 1));
-    for (int y = r.Top; y < r.Bottom; ++y) {
-      // From the bottom, dy counts rows up from the last one, so the first colour sits in the
-      // bottom left corner.
-      const long long dy = fromBottom ? r.Bottom - 1 - y : y - r.Top;
-      for (long long i = 0; i < n; ++i) {
-        const long long x0 = std::max<long long>(r.Left + i * span / n - dy, r.Left);
-        const long long x1 = std::min<long long>(r.Left + (i + 1) * span / n - dy, r.Right);
-        if (x0 < x1) Fill(Band(i, n), static_cast<int>(x0), y, static_cast<int>(x1), y + 1);
+    // Filled one run at a time, row by row. In row dy, a run covers the pixels whose column offset
+    // plus dy lies in first up to last, limited to the rectangle.
+    const int w = r.Width();
+    const long long span = static_cast<long long>(w) + r.Height() - 1;
+    const long long n = BandCount(span);
+    // From the bottom, dy counts rows up from the last one, so the first colour sits in the bottom
+    // left corner. Only the rows inside the clip, rowFrom up to rowTo, are visited.
+    const TRect visible = r.Intersected(clip_);
+    const int rowFrom = fromBottom ? r.Bottom - visible.Bottom : visible.Top - r.Top;
+    const int rowTo = fromBottom ? r.Bottom - visible.Top : visible.Bottom - r.Top;
+    for (const TRun& run : Runs(n, false)) {
+      Select(run.Color);
+      const int first = Position(run.First, span, n), last = Position(run.Last, span, n);
+      // The run enters the rectangle's columns after row first - w and leaves them at row last, so
+      // each row in between holds at least one of its pixels.
+      const int begin = std::max(rowFrom, first - w + 1), end = std::min(rowTo, last);
+      for (int dy = begin; dy < end; ++dy) {
+        const int y = fromBottom ? r.Bottom - 1 - dy : r.Top + dy;
+        Paint(TRect{r.Left + std::max(first - dy, 0), y, r.Left + std::min(last - dy, w), y + 1});
       }
     }
   }
 
  private:
+  // The bands First..Last-1, all of one colour.
+  struct TRun {
+    long long First;
+    long long Last;
+    TColor Color;
+  };
+
+  // One band for each pixel of the length, up to 256.
+  static long long BandCount(long long length) { return std::min<long long>(256, length); }
+  // Where band i of n starts along the length; band n starts at its end.
+  static int Position(long long i, long long length, long long n) {
+    return static_cast<int>(i * length / n);
+  }
+  // The n bands in painting order, with equal neighbours joined. Reversed, the order of the
+  // colours is turned round while First and Last still count from the start of the length.
+  std::vector<TRun> Runs(long long n, bool reversed) const {
+    std::vector<TRun> runs;
+    for (long long i = 0; i < n; ++i) {
+      const TColor color = Band(reversed ? n - 1 - i : i, n);
+      if (!runs.empty() && runs.back().Color == color)
+        runs.back().Last = i + 1;
+      else
+        runs.push_back(TRun{i, i + 1, color});
+    }
+    return runs;
+  }
   // The colour of band i of n.
   TColor Band(long long i, long long n) const {
     const auto mix = [&](unsigned a, unsigned b) {
@@ -443,12 +495,26 @@
     return RGB(mix(GetRValue(from_), GetRValue(to_)), mix(GetGValue(from_), GetGValue(to_)),
                mix(GetBValue(from_), GetBValue(to_)));
   }
-  void Fill(TColor c, int x0, int y0, int x1, int y1) const {
-    dc_.SelectBrush(TLogBrush{bsSolid, c, nullptr});
-    dc_.PatBlt(x0, y0, x1 - x0, y1 - y0, PATCOPY);
+  void Select(TColor c) const { dc_.SelectBrush(TLogBrush{bsSolid, c, nullptr}); }
+  // Fills the part of the rectangle inside the clip with the selected brush.
+  void Paint(const TRect& rect) const {
+    const TRect part = rect.Intersected(clip_);
+    // PatBlt takes a negative size as extending the other way, so an empty part must not reach it.
+    if (part.IsEmpty()) return;
+    dc_.PatBlt(part.Left, part.Top, part.Width(), part.Height(), PATCOPY);
+  }
+  // Fills outer except for inner, which lies within it. Strips without a width or height, where
+  // the two share an edge, are left out by Paint.
+  void PaintFrame(const TRect& outer, const TRect& inner) const {
+    Paint(TRect{outer.Left, outer.Top, outer.Right, inner.Top});
+    Paint(TRect{outer.Left, inner.Top, inner.Left, inner.Bottom});
+    Paint(TRect{inner.Right, inner.Top, outer.Right, inner.Bottom});
+    Paint(TRect{outer.Left, inner.Bottom, outer.Right, outer.Bottom});
   }
 
   TDeviceContext& dc_;
+  // The bounds of what the device can still write.
+  const TRect clip_;
   TColor from_;
   TColor to_;
 };
@@ -460,9 +526,12 @@
   // An empty rectangle draws nothing, and a direction not listed falls through the switch and
   // draws nothing either.
   if (rect.IsEmpty()) return;
+  TDeviceContext& dc = Device();
+  // Nothing of a rectangle outside the clip can show, so no bands are made for it.
+  if (rect.Intersected(dc.ClipBounds()).IsEmpty()) return;
   // Colours are resolved with ColorToRGB first because the bands split them into red, green and
   // blue.
-  const TGradientBands bands(Device(), ColorToRGB(startColor), ColorToRGB(endColor));
+  const TGradientBands bands(dc, ColorToRGB(startColor), ColorToRGB(endColor));
   switch (direction) {
     case gdTopBottom:
     case gdBottomTop:
